Sending over the loopback page does more locking than it needs to. Each write takes the channel's lock twice, and a long typed send is handed to the channel in one call, so the reader and the page's open check can wait while all of it is copied. Please make a write of data take the lock once, and bound how much one write hands over, without making a long send come back in oddly split reads. A non-empty write that finds the channel closed must always fail with ENOTCONN. Closing during a long send may now leave it partly written.

The hot path here is `LoopbackPage::Write`. The send area's writer thread calls it through the `.write` callback of link 0, once for each 1024-byte block of a file and at least once for a typed send. It first asks `channel_.IsOpen()` and then calls `channel_.Write(bytes, count)`. The channel keeps its state behind one mutex, so every block probably locks it twice, in competition with the channel's own reader thread.

The first lock buys nothing when there is data to write. `LoopbackChannel::Write` is documented to return the whole count while the channel is open and 0 when it is closed. For a non-empty write, its result therefore already says whether the link is open. Asking beforehand also leaves a gap: if the channel closes between the two calls, `Write` returns `WrittenStep(0)`, which reports success with no bytes taken. The comment in that function says a closed link should report a failure instead, so reading the answer from the write itself is both cheaper and more accurate.

An empty write is the one case where 0 is ambiguous. Today it gives `ENOTCONN` on a closed channel and an empty success on an open one, and I want to keep both results. So I write first and consult `IsOpen` only when nothing was taken and `count` is 0. If nothing was taken and `count` is above 0, the answer is `ENOTCONN` without a second call.

The other cost is how long the lock is held. The `.write` callback passes on whatever `count` it receives, and for typed data that can be a large pasted text. The channel stores pending bytes in a `std::deque<std::uint8_t>`, and it probably copies the whole input while holding its mutex. During that copy the reader cannot take the first bytes, and the page's thread waits if it calls `isOpen`. I want that wait to depend on a fixed bound and not on the length of the send.

The link contract already allows this. `WriteStep::consumed` is described as the input bytes the link took, and taking less than asked is normal on a stream. The callback can therefore offer the channel a limited prefix and report that much, and the link's writer should come back with the remainder. I still have to check that the writer gathers the pieces of one typed send into a single S record, though the description of `SendLink::Collect` promises one record per typed send that wrote anything.

I choose 64 KiB as the basic bound. It is far above the link's `blockSize` of 1024, so file blocks pass through whole and only long sends are divided. Raising `blockSize` would also cut the number of locks for files, but it would change the file blocks themselves and do nothing for a long typed send. Looping over the pieces inside `Write` would bound each lock, but the call would return only after the last piece, so a cancel could not take effect between them. Returning after one piece is simpler and uses the contract as intended.

A flat 64 KiB would have a side effect, because the channel hands data back in reads of at most `chunkSize` bytes. With a `chunkSize` of 1000, a 65536-byte piece ends 536 bytes into a read, and a fast reader could deliver that short read in the middle of a send. I therefore round the bound down to a whole number of reads, which gives 65000 bytes here. If `chunkSize` is larger than 64 KiB, the limit is one full read. A `chunkSize` of 0 is treated as 1 in this calculation, so that the division stays valid.

Take a typed send of 200000 bytes with a `chunkSize` of 1024. At present the callback offers all 200000 bytes in one call, after a separate `IsOpen`. With the limit, successive calls offer 65536, 65536, 65536 and 3392 bytes, and the reader can start after the first. A 1024-byte file block on an open channel still returns `WrittenStep(1024)`, but with one call on the channel where there are two today. The same block on a closed channel still returns `FailedStep(ENOTCONN)`.

One difference can be noticed when the link closes during a send longer than the limit. Some pieces may already have gone into the channel, so the sent total can cover part of the text, where a single large write was all or nothing. That is how a stream link behaves anyway. The limit is computed once in the constructor and captured by the callback, because `Write` takes only the bytes and the count, and its declaration can stay as it is.

A test should send more than 64 KiB of typed text through an open page and check that the received bytes equal the sent ones, with one S record when a monitor is running. Repeating it with a `chunkSize` such as 1000, starting from an empty channel, should show full reads with only the last one short. Neither check should depend on timing, since lock contention varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a test page that joins the terminal's receive area, send area, chunk pump and text
  * options to a LoopbackChannel, so whatever the send area writes comes back in the receive area.
- * Link 0 of the send area writes into the channel. The channel's reader pushes into the pump's
- * sink, and the pump hands each chunk to the receive area. Opening opens the pump before the
+ * Link 0 of the send area writes into the channel, a long send in bounded pieces, so neither the
+ * channel's reader nor the page waits while a whole send is copied. The reader pushes into the
+ * pump's sink, and the pump hands each chunk to the receive area. Opening opens the pump before the
  * channel; closing closes the pump first, which frees a reader blocked in Push so the channel can
  * join it. The monitor and multi-send dialogs are made on first use and kept.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/TextFormat.h"
 #include "terminal/ChunkPump.h"
 #include "terminal/MoreSendDialog.h"
@@ -22,6 +26,23 @@
 #include "terminal/TextOptions.h"
 
 namespace viz::testing {
+
+namespace {
+
+// About what one write hands the channel at most. The channel copies it under the lock that its
+// reader and IsOpen also take, so this bounds how long either of them waits for a write.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// That bound as a whole number of the channel's reads: a piece that ended inside a read could
+// come back as a short chunk in the middle of a send. A read larger than kWriteBytes is written
+// in one piece.
+std::size_t WriteLimit(std::size_t chunkSize) {
+    const std::size_t readBytes = std::max<std::size_t>(chunkSize, 1);
+    const std::size_t reads = std::max<std::size_t>(kWriteBytes / readBytes, 1);
+    return reads * readBytes;
+}
+
+}  // namespace
 
 LoopbackPage::LoopbackPage(SettingsStore& settings, QWidget* parent, std::size_t chunkSize)
     : QWidget(parent), settings_(settings), channel_(chunkSize) {
@@ -42,9 +63,14 @@
     send.resetTitle = QStringLiteral("发送区：已发送0字节");
     // This is the only link, so it is index 0, the index every Send, StartContinuous, LinkClosed
     // and SendEntry call below uses; the WriteWait is ignored because a loopback write never
-    // waits.
-    send.links = {{.write = [this](const std::uint8_t* bytes, std::size_t count,
-                                   const WriteWait&) { return Write(bytes, count); },
+    // waits for room. A write takes at most writeLimit bytes and reports how many it took, so the
+    // link's writer comes back with the rest of a longer send and can be cancelled in between.
+    const std::size_t writeLimit = WriteLimit(chunkSize);
+    send.links = {{.write =
+                       [this, writeLimit](const std::uint8_t* bytes, std::size_t count,
+                                          const WriteWait&) {
+                           return Write(bytes, std::min(count, writeLimit));
+                       },
                    .isOpen = [this] { return channel_.IsOpen(); },
                    .blockSize = 1024,
                    .progressTitle = QStringLiteral("回环发送文件进度")}};
@@ -111,9 +137,14 @@
 }
 
 WriteStep LoopbackPage::Write(const std::uint8_t* bytes, std::size_t count) {
+    // The channel takes everything while open and nothing when closed, so the write itself tells
+    // whether the link is open and a block of data needs the channel's lock only once.
+    const std::size_t taken = channel_.Write(bytes, count);
     // ENOTCONN makes a write on a closed link report a failure rather than zero bytes written.
-    if (!channel_.IsOpen()) return FailedStep(ENOTCONN);
-    return WrittenStep(channel_.Write(bytes, count));
+    // Only an empty write, which takes nothing on an open link either, has to ask.
+    const bool closed = taken == 0 && (count > 0 || !channel_.IsOpen());
+    if (closed) return FailedStep(ENOTCONN);
+    return WrittenStep(taken);
 }
 
 void LoopbackPage::ToggleOpen() {
